The teacher's window tests run almost everything as one long scenario. The first failed ASSERT ends it, so the launch, report, export and folder-check steps after that point go unchecked. Those steps also cannot be run on their own, and they expect totals that include what earlier steps did, such as a warning about a duplicate name.

Split the scenario into tests for separate areas of behaviour, each with its own window, record and folders and able to run alone. Keep every present check at least as strict, so that a failure points at the behaviour that broke.

The main test, KeepsTheChildrenStartsTheirDrillAndReportsWhatTheyDid, builds a temporary folder, a fake view, a folder memory, a clock and one TeacherWindow. It then drives all of them through adding, removing, starting, reporting, exporting and checking folders. Its name already joins three subjects. The header comment admits that the steps depend on those before it and that counts accumulate.

The first cost is what a failure hides. A googletest ASSERT returns from the test function, and this function has an ASSERT in most of its sections. If the launch count after the first successful start is wrong, the test ends there. The report after a drill, the child added by another program, the CSV and the folder check are then not examined, and the result says nothing about them.

The second cost is in the numbers. The refused-folder section expects three warnings and reads the messages at indices 1 and 2, because the warning at index 0 belongs to a duplicate name entered much earlier. The second start expects four folder offers: three come from a cancelled start and one from the start that chose the cards. Someone who adds a step near the top has to correct expectations far below, in sections that have nothing to do with the new step.

I want a fixture that gives each test the same starting point: the card folders on disk, the check tool attached and the window open on a record without children. The names of its members stay those of the old locals, so most of the existing expectations can stand word for word inside their new tests. That keeps the risk of silently weakening a check low.

An alternative is to keep one function and mark its sections with SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Traces would only label a failure; the sections would still share counts. Replacing the ASSERTs would be worse, because several of them guard an index or an optional that the next line reads. Passing state from one test to the next through static members would bring back the same dependence in another form.

The fixture cannot be called TeacherWindowTest. The damaged-record test is a plain TEST under that suite name, and googletest refuses to mix TEST and TEST_F in one suite. That test needs garbage bytes in place before the window opens, whereas the fixture opens the window in its constructor, so it is right for it to keep its own setup. I name the fixture TeacherWindowStepsTest and say why in a comment.

Four small helpers carry the repeated setup. addChild queues a name and clicks add, which leaves the new child chosen. startOnCards answers the folder question with the usable cards and starts. idOf opens the record between two steps, which works because the window holds the record only while it works. recordDrill writes the run with three answers that the old scenario wrote inline. Setup goes through the window wherever a teacher would do it there, and through RecordStore only for the drill's part.

Member order matters in the fixture. The temporary folder comes first, because the paths are built from it, and so it is destroyed last. The tool comes before the window, since the window is handed a pointer to it. The window comes last because its constructor takes the view, the memory, the clock and three of the paths. The files are written in the constructor body, after the window object exists but before open() is called. TeacherWindow probably only stores its places when it is constructed, and open() is the separate step that goes to the record.

The expected values change along with the state behind them. For the folder answers gone, empty and cancel, the scenario holds three warnings today and the interesting ones sit at 1 and 2. In a fresh window the same answers give two warnings, at 0 and 1, and the texts looked for are the same. For a second start on a remembered folder, the offers number four today and one afterwards, the one being the question from the first start. Both new numbers are as exact as the old ones.

Practice without a child needs care. Today it runs while はなこ is chosen and already has the cards as a folder, and that is what makes the offer of the samples folder meaningful. If the new test started with no child at all, it would no longer show that the chosen child is ignored. I therefore give it a child who has already started on the cards, and the practice launch becomes the second of two, at index 1, instead of the third of three.

Two other checks would lose their force if they were moved without thought. Dismissing messages proves something only when there are messages, so that pair belongs at the end of the test about ended drills, where several have just been shown. Choosing a child with a click matters most when nobody is chosen, which is the state right after a removal. I keep the click there and follow it with a start whose first variable must hold はなこ's id, so the click is shown to have chosen the right child.

Separate tests also allow a few sharper checks that the old total implied only at the very end. After the two refused folders the check tool must not have run at all. After a second start on the remembered folder it must have run just once. Both follow from the present final expectation of cards, otherCards, cards, because a run on a refused folder or on a remembered start would add an entry to that list.

The message check for the folder-check button is weak today. The tool returns 調べました on every run, so the text can still be in the message area from an earlier accepted folder when the button is tried. In the new test I dismiss the messages just before the click, and the text found afterwards has to come from the button. The tool's own contract says that what it returns goes into the message area, so the present program should satisfy this.

I do not split down to single clicks. Adding and renaming stay together, the ways a drill can end share a test, and the CSV and PDF exports share one, because each group reads naturally as a short sequence on one child. The tests should pin down the same behaviour of the window as before, and no production code is involved. The header comment has to change too, since it describes one long scenario and a second test. What remains to confirm is that the whole file passes and that each new test also passes when it is run alone with a filter.

@@ -2,9 +2,9 @@
  * Drives the teacher's window through fake view, folder memory and clock objects, against a real
  * record file in a temporary folder. The view fake takes queued answers for each name,
  * confirmation, folder and file question, and keeps everything the window showed, so the test can
- * check lists, reports, messages, warnings and drill launches. The main test is one long scenario
- * whose steps depend on those before it: queues are refilled before each action and counts
- * accumulate. A second test starts from a record file of garbage bytes.
+ * check lists, reports, messages, warnings and drill launches. Each test but the last gets its own
+ * window, record and folders from a fixture and makes the children and drills it starts from, so
+ * any of them can run alone. The last test starts from a record file of garbage bytes.
  */
 #include "teacher/TeacherWindow.h"
 
@@ -195,36 +195,81 @@
     return made;
 }
 
-TEST(TeacherWindowTest, KeepsTheChildrenStartsTheirDrillAndReportsWhatTheyDid)
-{
+// A fresh window for each test, open on a record without children, with card folders the drill
+// can and cannot use beside it. The suite has a name of its own because googletest refuses a
+// fixture and a plain TEST under the same one.
+class TeacherWindowStepsTest : public ::testing::Test
+{
+protected:
+    TeacherWindowStepsTest()
+    {
+        write(cards / u8"りんご.jpg", "apple");
+        write(otherCards / u8"ねこ.bmp", "cat");
+        fs::create_directories(empty);
+        write(work / Launcher::kSamplesFolder / u8"いぬ.gif", "dog");
+        // The attached tool is what leaves the folder check button enabled while the other
+        // controls start disabled.
+        window.attachTool(Control::CheckFolder, &tool);
+        window.open();
+    }
+
+    // Adds a child through the window, which leaves the new child chosen.
+    void addChild(const std::u16string& name)
+    {
+        view.names.push_back(name);
+        window.addChildClicked();
+    }
+
+    // The first start of the chosen child: the folder question is answered with the cards.
+    void startOnCards()
+    {
+        view.folders.push_back(cards);
+        window.startClicked();
+    }
+
+    // The window holds the record only while it works: a test can open it between two steps.
+    std::int64_t idOf(std::u16string_view name)
+    {
+        return RecordStore(records).findChild(name)->id;
+    }
+
+    // What a drill on the cards writes: a card wrong and then right, and one right at once.
+    void recordDrill(std::int64_t child)
+    {
+        RecordStore drillSide(records);
+        const std::int64_t run = drillSide.beginRun(child, cards, kNow - 60000);
+        drillSide.addAttempt(run, attempt(kNow - 50000, cards, u"りんこ", false, true));
+        drillSide.addAttempt(run, attempt(kNow - 40000, cards, u"りんご", true, false));
+        drillSide.addAttempt(run, attempt(kNow - 30000, cards, u"りんご", true, true));
+        drillSide.endRun(run, kNow - 20000);
+    }
+
     TempFolder temp;
     const fs::path work = temp / "tapomi";
     const fs::path records = work / "records.sqlite";
     const fs::path drill = temp / "bin" / "tapomi";
     const fs::path cards = temp / "えカード 1組";
-    write(cards / u8"りんご.jpg", "apple");
     const fs::path otherCards = temp / "animals";
-    write(otherCards / u8"ねこ.bmp", "cat");
     const fs::path empty = temp / "empty";
-    fs::create_directories(empty);
-    write(work / Launcher::kSamplesFolder / u8"いぬ.gif", "dog");
-
     FakeTeacherView view;
     FakeFolderMemory memory;
-    const FixedClock clock;
-    TeacherWindow window(view, memory, clock, { drill, work, records });
+    FixedClock clock;
     CountingTool tool;
-    // The attached tool is what leaves the folder check button enabled while the other controls
-    // start disabled.
-    window.attachTool(Control::CheckFolder, &tool);
-    window.open();
+    TeacherWindow window { view, memory, clock, { drill, work, records } };
+};
+
+TEST_F(TeacherWindowStepsTest, OpensWithoutAChildAndWithOnlyTheAttachedToolEnabled)
+{
     EXPECT_TRUE(view.rows.empty());
     EXPECT_FALSE(view.report);
     for (const Control control : { Control::Start, Control::Rename, Control::Remove,
              Control::ChooseFolder, Control::ExportCsv, Control::ExportPdf, Control::MakeCards })
         EXPECT_FALSE(view.enabled.at(control)) << "without a child chosen or a tool";
     EXPECT_TRUE(view.enabled.at(Control::CheckFolder));
-
+}
+
+TEST_F(TeacherWindowStepsTest, AddsChildrenAndRenamesThem)
+{
     // Added, blanks trimmed; a name taken is refused, a cancelled question changes nothing.
     view.names = { u"　はなこ ", u"はなこ", std::nullopt, u"たろう" };
     window.addChildClicked();
@@ -247,7 +292,12 @@
     window.renameClicked();
     EXPECT_EQ(view.currentNames.back(), u"たろう");
     EXPECT_EQ(view.rows[view.selection].name, u"じろう");
-
+}
+
+TEST_F(TeacherWindowStepsTest, RemovesTheChosenChildOnlyAfterAYes)
+{
+    addChild(u"はなこ");
+    addChild(u"じろう");
     // Removed only once the teacher has said yes to a question that names the child.
     view.confirmations = { false, true };
     window.removeClicked();
@@ -260,10 +310,19 @@
     EXPECT_FALSE(view.report);
     EXPECT_FALSE(RecordStore(records).findChild(u"じろう"));
 
+    // Nobody is chosen now; a click on the child who is left makes the next start that child's.
+    view.selection = 0;
+    window.childSelected();
+    startOnCards();
+    ASSERT_EQ(view.launches.size(), 1u);
+    EXPECT_EQ(view.launches[0].setVariables.at(0).second, std::to_string(idOf(u"はなこ")));
+}
+
+TEST_F(TeacherWindowStepsTest, RefusesFoldersTheDrillCannotUse)
+{
+    addChild(u"はなこ");
     // はなこ has no folder yet: starting asks for one, offering the sample cards; folders the
     // drill cannot use are refused with the reason and offered again.
-    view.selection = 0;
-    window.childSelected();
     view.folders = { temp / "gone", empty, std::nullopt };
     window.startClicked();
     EXPECT_TRUE(view.launches.empty()) << "cancelled";
@@ -271,17 +330,20 @@
     // folder is offered again.
     EXPECT_EQ(view.offeredFolders,
         (std::vector<fs::path> { work / Launcher::kSamplesFolder, temp / "gone", empty }));
-    // Three warnings: the duplicate name and the two refused folders.
-    ASSERT_EQ(view.warnings.size(), 3u);
-    EXPECT_TRUE(contains(view.warnings[1], u"見つかりません"));
-    EXPECT_TRUE(contains(view.warnings[2], u"絵（.jpg .gif .bmp）がありません"));
+    // One warning for each of the two refused folders.
+    ASSERT_EQ(view.warnings.size(), 2u);
+    EXPECT_TRUE(contains(view.warnings[0], u"見つかりません"));
+    EXPECT_TRUE(contains(view.warnings[1], u"絵（.jpg .gif .bmp）がありません"));
+    EXPECT_TRUE(tool.folders.empty()) << "a refused folder is not checked";
     EXPECT_EQ(view.rows[0].folder, u"（まだ）");
-
-    view.folders = { cards };
-    window.startClicked();
+}
+
+TEST_F(TeacherWindowStepsTest, StartsTheDrillWithTheChildAndTheRecord)
+{
+    addChild(u"はなこ");
+    startOnCards();
     ASSERT_EQ(view.launches.size(), 1u);
-    // The window holds the record only while it works: the test can open it now.
-    const std::int64_t hanako = RecordStore(records).findChild(u"はなこ")->id;
+    const std::int64_t hanako = idOf(u"はなこ");
     const DrillLaunch& recorded = view.launches[0];
     EXPECT_EQ(recorded.program, drill);
     EXPECT_EQ(recorded.workingDirectory, work);
@@ -295,18 +357,16 @@
     EXPECT_TRUE(view.rows[0].folder.ends_with(u"えカード 1組"))
         << Utf8Text::encode(view.rows[0].folder);
     EXPECT_TRUE(memory.folder.empty()) << "a child's folder is the child's own";
-
+}
+
+TEST_F(TeacherWindowStepsTest, ReportsWhatTheDrillDidAndHowItEnded)
+{
+    addChild(u"はなこ");
+    startOnCards();
     // While the drill runs it records; when it ends the report is read again, and what it could
     // not write is shown and then cleared.
-    {
-        RecordStore drillSide(records);
-        const std::int64_t run = drillSide.beginRun(hanako, cards, kNow - 60000);
-        drillSide.addAttempt(run, attempt(kNow - 50000, cards, u"りんこ", false, true));
-        drillSide.addAttempt(run, attempt(kNow - 40000, cards, u"りんご", true, false));
-        drillSide.addAttempt(run, attempt(kNow - 30000, cards, u"りんご", true, true));
-        drillSide.endRun(run, kNow - 20000);
-        RecordProblems(records).append(u"記録を書けませんでした（ディスクがいっぱいです）");
-    }
+    recordDrill(idOf(u"はなこ"));
+    RecordProblems(records).append(u"記録を書けませんでした（ディスクがいっぱいです）");
     window.drillEnded(false, 0);
     ASSERT_TRUE(view.report);
     EXPECT_EQ(view.report->childName, u"はなこ");
@@ -324,7 +384,13 @@
     // being written either.
     window.drillEnded(false, RecordWriter::kNotKeptStatus);
     EXPECT_TRUE(anyContains(view.messages, u"記録を待つファイルにも書きこめませんでした"));
-
+    window.messagesDismissed();
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(TeacherWindowStepsTest, FollowsAChildAddedByAnotherProgram)
+{
+    addChild(u"はなこ");
     // Another program adds a child while the window is open (it holds the record only for a
     // moment at a time): the list follows when the files say they changed, and the child
     // chosen stays chosen.
@@ -332,17 +398,26 @@
     window.recordChanged();
     ASSERT_EQ(view.rows.size(), 2u);
     EXPECT_EQ(view.rows[view.selection].name, u"はなこ");
-    window.messagesDismissed();
-    EXPECT_TRUE(view.messages.empty());
-
+}
+
+TEST_F(TeacherWindowStepsTest, StartsAgainOnTheFolderRememberedForTheChild)
+{
+    addChild(u"はなこ");
+    startOnCards();
+    window.drillEnded(false, 0);
     // The next start goes straight to the folder remembered for the child.
     window.startClicked();
     ASSERT_EQ(view.launches.size(), 2u);
     EXPECT_EQ(view.launches[1].folder, cards);
-    // Four offers in all: the three from the cancelled start and one from the start that chose the
-    // cards.
-    EXPECT_EQ(view.offeredFolders.size(), 4u) << "no question";
-
+    // The one offer is from the first start, which chose the cards.
+    EXPECT_EQ(view.offeredFolders.size(), 1u) << "no question";
+    EXPECT_EQ(tool.folders.size(), 1u) << "checked only when it was chosen";
+}
+
+TEST_F(TeacherWindowStepsTest, ReportsThePeriodChosen)
+{
+    addChild(u"はなこ");
+    recordDrill(idOf(u"はなこ"));
     // A period without practice shows an empty report.
     view.choice = { ReportPeriod::Kind::Between, { 2026, 11, 1 }, { 2026, 11, 30 } };
     window.periodChanged();
@@ -351,7 +426,12 @@
     view.choice = { ReportPeriod::Kind::Everything, {}, {} };
     window.periodChanged();
     EXPECT_EQ(view.report->figures.attempts, 3);
-
+}
+
+TEST_F(TeacherWindowStepsTest, ExportsTheRecordOfTheChosenChild)
+{
+    addChild(u"はなこ");
+    recordDrill(idOf(u"はなこ"));
     // The exports: the CSV through the record, the PDF through the window; a file that cannot
     // be written is told in the message area.
     view.files = { temp / "はなこ.csv", temp / "no such folder" / "x.csv", temp / "はなこ.pdf" };
@@ -372,31 +452,53 @@
     window.exportPdfClicked();
     ASSERT_EQ(view.pdfs.size(), 1u);
     EXPECT_EQ(view.pdfs[0], std::make_pair(temp / "はなこ.pdf", std::u16string(u"はなこ")));
-
+}
+
+TEST_F(TeacherWindowStepsTest, PractisesWithoutARecordEvenWithAChildChosen)
+{
+    // A chosen child with a folder of their own, neither of which the practice may use.
+    addChild(u"はなこ");
+    startOnCards();
     // Practice without a child: the remembered folder, nothing that names a child or a record.
     view.folders = { otherCards };
     window.practiseWithoutRecordClicked();
-    ASSERT_EQ(view.launches.size(), 3u);
-    EXPECT_EQ(view.launches[2].folder, otherCards);
-    EXPECT_TRUE(view.launches[2].setVariables.empty());
-    EXPECT_EQ(view.launches[2].unsetVariables,
+    ASSERT_EQ(view.launches.size(), 2u);
+    EXPECT_EQ(view.launches[1].folder, otherCards);
+    EXPECT_TRUE(view.launches[1].setVariables.empty());
+    EXPECT_EQ(view.launches[1].unsetVariables,
         (std::vector<std::string> { RecordStore::kChildVariable, RecordStore::kFileVariable,
             RecordStore::kChildNameVariable }));
     // Unlike a child's folder, the folder chosen without a child is remembered. The offer was the
     // samples folder because nothing had been remembered before.
     EXPECT_EQ(memory.folder, otherCards);
     EXPECT_EQ(view.offeredFolders.back(), work / Launcher::kSamplesFolder);
-
+}
+
+TEST_F(TeacherWindowStepsTest, SaysThatADrillCouldNotBeStarted)
+{
+    addChild(u"はなこ");
+    startOnCards();
     // A drill that cannot be started is said so; the window stays.
     view.drillStarts = false;
     window.startClicked();
     EXPECT_TRUE(anyContains(view.messages, u"はじめられませんでした"));
-
-    // The folder check ran on each folder as it was accepted (never on a refused one), and its
-    // button works on the chosen child's folder.
+}
+
+TEST_F(TeacherWindowStepsTest, ChecksFoldersWhenAcceptedAndFromTheButton)
+{
+    addChild(u"はなこ");
+    startOnCards();
+    window.startClicked();
+    view.folders = { otherCards };
+    window.practiseWithoutRecordClicked();
+    // The tool ran on the cards when they were first accepted and on the other folder when it was
+    // chosen, but not on the remembered start.
+    EXPECT_EQ(tool.folders, (std::vector<fs::path> { cards, otherCards }));
+
+    // The button works on the chosen child's folder. The messages of the earlier runs are
+    // cleared first, so that the one found is the button's.
+    window.messagesDismissed();
     window.toolClicked(Control::CheckFolder);
-    // The tool ran on the cards when they were first accepted and on the other folder when it was
-    // chosen, but not on the remembered start. The last run came from the button.
     EXPECT_EQ(tool.folders, (std::vector<fs::path> { cards, otherCards, cards }));
     EXPECT_TRUE(anyContains(view.messages, u"調べました"));
 }
